Adding a name to a NameList can fail while the system still has memory for it. Each buffer only ever asks for double its room, and if that is refused the add returns false, even when a much smaller growth would do. The other buffer may also be sitting on a large unused tail at that moment. Under an address space limit or strict commit accounting, a long listing is therefore cut short too early. Adding should settle for less spare room when memory is tight, and should use up the list's own unused room before giving up. Names already held must stay intact.

growMapping starts from the current room, or from 64 KiB for a new buffer, and doubles until the result covers needed. It then makes one mmap or mremap call with that size. If the kernel answers MAP_FAILED, growMapping returns false, and add passes that on to its caller. So the size that decides success is the doubled size, not the size the name requires.

Spare room is normally cheap, because anonymous pages that nobody has touched take no physical memory. It still counts against an address space limit, and under strict commit accounting it counts as memory promised to the process. In those settings the doubling is what gets refused. The class promises false when memory runs out, and a refused doubling is a weaker condition than that.

Take a units buffer with 64 MiB of room, which is 67108864 bytes, and a name that brings needed to 67108866. The present lines ask for 128 MiB, and if that is refused, the add fails for want of two bytes. With the new lines, the least acceptable room is 67174400 bytes, one 64 KiB step above the current room. After 128 MiB is refused, growMapping asks for 96 MiB, then 80 MiB, and keeps halving the spare part until it reaches that least size. It returns false only if the least size is refused too.

I prefer halving the spare to dropping straight to the minimum. A direct drop would leave room for just one more step, so a long run of adds would need a system call every 64 KiB even when half the doubling was available. The search is short: in the example it takes at most eleven attempts. Replacing the doubling with a fixed increment everywhere would also avoid the large requests, but it would make ordinary growth slower for lists that never come near a limit. The first request therefore stays the doubled size, and nothing changes when it is granted.

The second half of the problem is that a list has two buffers. Suppose the units buffer has 128 MiB of room and uses 65 MiB of it, while ends_ is full at 16384 names in 64 KiB. The next name needs 65540 bytes there, which means 128 KiB, and that is already the least size in whole steps, so asking for less cannot help. Today a refusal ends the add, although the list itself holds 63 MiB that it does not use. With the new lines, giveBackSpare unmaps those 63 MiB, unitRoom_ drops from 67108864 to 34078720, and the growth of ends_ is tried once more.

The same help works in the other direction, when the units buffer is refused and ends_ has an unused tail. In both cases the room kept has to include the name being added: count_ + 1 ends, or units code units rather than unitCount_. Otherwise the trimming could take away room that the same add is about to write into. Trimming happens only after a refusal, since doing it earlier would throw away spare room that saves later calls.

Rounding needs some care. Room is counted in whole 64 KiB steps, which is a multiple of the usual page sizes, so the address passed to munmap is page-aligned and the division back into items is exact. The doubled size is also a whole number of steps, so it is never below the least size and the search ends exactly there. roomFor returns one step even for zero bytes. That matters when only empty names are held but a units mapping exists from an earlier add that failed on ends_: unmapping all of it would leave units_ pointing at nothing.

A failed growMapping leaves *buffer and *room untouched, so calling it a second time is safe. If giveBackSpare finds nothing to release, or munmap fails, it returns false and the add fails as it does now, with unitCount_ and count_ unchanged. Trimming removes only the tail past the kept room, so it does not move or alter a held name. The public interface needs no change.

A test should set an address space limit with setrlimit in a child process, because the limit would disturb other tests. It should fill a list past the point where a doubling is refused, check that adds continue, and then compare every held name after the first false. A second case should use many empty or very short names beside a few long ones, so that ends_ has to grow while the units buffer has spare room. The exact number of names that fit depends on what else the process has mapped, so the test should not pin it.

@@ -1,4 +1,6 @@
 // NameList: names in two buffers that grow by remapping, not by copying.
+// When memory is tight they make do with less spare room, and each gives
+// up its own for the other, before an add fails.
 #include "varnel/NameList.h"
 
 #include <sys/mman.h>
@@ -9,18 +11,46 @@
 namespace varnel {
 namespace {
 
+// Mappings are sized in whole steps: a multiple of the page size.
+constexpr size_t kRoomStep = 64 * 1024;
+
+// The least room that holds `bytes` bytes: whole steps, and at least one.
+size_t roomFor(size_t bytes) {
+  return bytes == 0 ? kRoomStep : (bytes + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
 // Grows the anonymous mapping `*buffer` of `*room` bytes to at least
 // `needed` bytes: doubling, and moved by the kernel's page tables rather
-// than copied, so that growing never holds two copies of the names.
+// than copied, so that growing never holds two copies of the names. Where
+// the doubled size is refused, halves the spare part until it is granted.
+// False, changing nothing, when even the least room is refused.
 bool growMapping(void** buffer, size_t* room, size_t needed) {
-  size_t bigger = *room == 0 ? 64 * 1024 : *room;
+  const size_t least = roomFor(needed);
+  size_t bigger = *room == 0 ? kRoomStep : *room;
   while (bigger < needed) bigger *= 2;
-  void* grown = *buffer == nullptr
-                    ? ::mmap(nullptr, bigger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : ::mremap(*buffer, *room, bigger, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) return false;
-  *buffer = grown;
-  *room = bigger;
+  for (;;) {
+    void* grown = *buffer == nullptr
+                      ? ::mmap(nullptr, bigger, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                      : ::mremap(*buffer, *room, bigger, MREMAP_MAYMOVE);
+    if (grown != MAP_FAILED) {
+      *buffer = grown;
+      *room = bigger;
+      return true;
+    }
+    if (bigger == least) return false;
+    bigger = least + (bigger - least) / kRoomStep / 2 * kRoomStep;
+  }
+}
+
+// Unmaps what the `*room` items at `buffer` take beyond the least room for
+// `needed` items. False when there is nothing to give back.
+template <typename T>
+bool giveBackSpare(T* buffer, size_t* room, size_t needed) {
+  const size_t held = *room * sizeof(T);
+  const size_t kept = roomFor(needed * sizeof(T));
+  if (held <= kept) return false;
+  if (::munmap(reinterpret_cast<char*>(buffer) + kept, held - kept) != 0) return false;
+  *room = kept / sizeof(T);
   return true;
 }
 
@@ -49,14 +79,23 @@
   if (units > unitRoom_) {
     void* buffer = units_;
     size_t bytes = unitRoom_ * sizeof(char16_t);
-    if (!growMapping(&buffer, &bytes, units * sizeof(char16_t))) return false;
+    const size_t needed = units * sizeof(char16_t);
+    if (!growMapping(&buffer, &bytes, needed) &&
+        !(giveBackSpare(ends_, &endRoom_, count_ + 1) && growMapping(&buffer, &bytes, needed))) {
+      return false;
+    }
     units_ = static_cast<char16_t*>(buffer);
     unitRoom_ = bytes / sizeof(char16_t);
   }
   if (count_ == endRoom_) {
     void* buffer = ends_;
     size_t bytes = endRoom_ * sizeof(uint32_t);
-    if (!growMapping(&buffer, &bytes, (count_ + 1) * sizeof(uint32_t))) return false;
+    const size_t needed = (count_ + 1) * sizeof(uint32_t);
+    // Keeps room for `units`, not unitCount_: the new name is still to come.
+    if (!growMapping(&buffer, &bytes, needed) &&
+        !(giveBackSpare(units_, &unitRoom_, units) && growMapping(&buffer, &bytes, needed))) {
+      return false;
+    }
     ends_ = static_cast<uint32_t*>(buffer);
     endRoom_ = bytes / sizeof(uint32_t);
   }
